When a program already has its own handler for SIGINT, SIGTERM or SIGHUP, registering a temporary name degrades that handler. A SA_SIGINFO handler gets null pointers instead of the signal's details. Its signal mask, alternate stack and choice about restarting system calls are ignored, and a one-shot handler runs again on every later signal. If the handler lets the process continue, the table entries cleaned up by the signal are lost for good, so a long-running program gradually loses protection. The program's handler should run as it was installed to, and those entries should become usable again.

The handler already means to cooperate with a program that handles these signals itself. The comment in removeAll says "Someone else handles it too: let them, and stay installed". However, the code around that comment mostly assumes that the process is about to end. I want the case where it carries on to work properly, because that is exactly why a program installs its own SIGINT or SIGTERM handler.

The most visible problem is the chained call. For a previous action with SA_SIGINFO, removeAll calls before.sa_sigaction(sig, nullptr, nullptr). A handler that reads info->si_pid to learn who sent SIGTERM works until the first temporary is registered, and dereferences a null pointer afterwards. removeAll has nothing better to pass, since it is itself installed through sa_handler and takes only sig. Installing it through sa_sigaction with SA_SIGINFO gives it the real siginfo_t pointer and context, which it can hand on unchanged. A plain handler still receives just the signal number.

The installation also overrides what the program asked for. The new action starts from an empty mask plus the three signals, and always sets SA_RESTART. A program that installed its handler without SA_RESTART, so that a blocking read returns with EINTR, finds the read restarted instead. I take the mask from the previous action when it is a real handler, and keep its SA_RESTART and SA_ONSTACK bits. The three signals are still added to the mask, so the handler's own protection against nesting among them stays. When the previous action is SIG_DFL, the mask and SA_RESTART are as they are today.

SA_RESETHAND needs different treatment. It usually means that the first Ctrl-C asks for a clean stop and the second one kills. I can't simply copy that flag to our own action, because the kernel would then drop removeAll before the second signal, and temporaries registered in between would be left behind. Instead I record in spent that the one-shot handler has run. On the next delivery removeAll still sweeps the table, and then takes the default course.

That default course needs a small correction to go with it. At present it restores before and raises the signal. That is right when before is SIG_DFL, but for a used one-shot handler it would reinstall that handler and call it a second time. Setting an explicit SIG_DFL action covers both cases. An ignored signal does not reach this branch, because the installation skips it with continue.

The slot states are the less obvious part. removeAll moves a ready slot to kClaimed and unlinks the file, and nothing there moves the slot on. give only exchanges kReady for kFree, and its comment justifies that by saying the handler ends the process. With a chained handler that returns, that is false. Suppose two names are registered and SIGINT arrives: both slots become kClaimed, both owners later let go, and both slots stay kClaimed for the life of the process. The table has 128 slots, so 64 such rounds use it up, and the header says that a name which finds the table full is kept unprotected.

The handler can't simply free the slot once unlink returns. The owner still holds the index, so if another name took the slot in the meantime, the first owner's give would release somebody else's entry. The owner can't free a claimed slot straight away either, because on another thread the handler may still be reading the path while a new registration overwrites it. So both sides have to agree. After unlink the handler moves kClaimed to kRemoved, and give then turns kRemoved into kFree. If give finds kClaimed, it leaves kAbandoned, the handler's second exchange fails, and the handler stores kFree itself.

In the same example under the new code, the two slots go from kReady through kClaimed to kRemoved during the signal, and each returns to kFree when its owner lets go. give has to loop, since a handler may change the state between the load and the exchange. A failed compare_exchange_weak reloads seen, and the target state is worked out again from it. The handler itself never loops on a slot or waits for an owner, so it still can't deadlock against the thread it interrupts.

The fuzz writer aborts if registeredTemporaries() is not zero, and the output set test expects zero. That function probably counts only ready slots, so the two new states should not affect either of them, though this is worth checking. Without a signal, a slot still goes straight from kReady to kFree in give.

Because the installation happens once per process, a test should fork a child for each case. One child installs a SA_SIGINFO handler that returns, then repeats register, raise and release more than 128 times, checking that info is not null and that each new file is still removed. Another uses SA_RESETHAND and expects the second SIGINT to terminate it by that signal, with its new temporary gone. A third, with no handler of its own, should still die from the first signal.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A slot goes free -> filling -> ready -> free, or ready -> claimed once a
-// signal handler has taken it; only ready slots are read by the handler.
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2, kClaimed = 3 };
+// A slot goes free -> filling -> ready -> free. A signal handler takes a ready
+// slot to claimed while it removes the file, then to removed, and the owner
+// frees it from there. An owner that lets go of a claimed slot leaves it
+// abandoned, and the handler frees it once it is done with the path.
+enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2, kClaimed = 3, kRemoved = 4, kAbandoned = 5 };
 
 constexpr int kSlots = 128;
 constexpr std::size_t kLongestName = 1024;
@@ -28,26 +30,41 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[3];
+// Set to 1 when a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<int> spent[3];
 
-void removeAll(int sig) {
+// Whether the program had a handler of its own, to be called after ours.
+bool hasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void removeAll(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (Slot& s : slots) {
     int expected = kReady;
-    if (s.state.compare_exchange_strong(expected, kClaimed)) ::unlink(s.path);
+    if (!s.state.compare_exchange_strong(expected, kClaimed)) continue;
+    ::unlink(s.path);
+    expected = kClaimed;
+    // Failure means the owner let go meanwhile and left the slot to us.
+    if (!s.state.compare_exchange_strong(expected, kRemoved)) s.state.store(kFree);
   }
   for (int i = 0; i < 3; ++i) {
     if (kSignals[i] != sig) continue;
     const struct sigaction& before = previous[i];
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    const bool used = (before.sa_flags & SA_RESETHAND) != 0 && spent[i].exchange(1) != 0;
+    if (hasHandler(before) && !used) {
       // Someone else handles it too: let them, and stay installed.
       if ((before.sa_flags & SA_SIGINFO) != 0) {
-        before.sa_sigaction(sig, nullptr, nullptr);
+        before.sa_sigaction(sig, info, context);
       } else {
         before.sa_handler(sig);
       }
     } else {
-      // The usual course: end the process as the signal would have.
-      ::sigaction(sig, &before, nullptr);
+      // The usual course: end the process as the signal would have. A one-shot
+      // handler that has run must not come back, so before is not restored.
+      struct sigaction usual {};
+      usual.sa_handler = SIG_DFL;
+      ::sigaction(sig, &usual, nullptr);
       ::raise(sig);
     }
   }
@@ -61,10 +78,17 @@
       struct sigaction now {};
       ::sigaction(kSignals[i], nullptr, &previous[i]);
       if (previous[i].sa_handler == SIG_IGN) continue;  // nohup and the like: leave it ignored
-      now.sa_handler = removeAll;
-      ::sigemptyset(&now.sa_mask);
+      now.sa_sigaction = removeAll;
+      if (hasHandler(previous[i])) {
+        // The program's handler runs inside ours: keep the terms it asked for.
+        now.sa_mask = previous[i].sa_mask;
+        now.sa_flags = previous[i].sa_flags & (SA_RESTART | SA_ONSTACK);
+      } else {
+        ::sigemptyset(&now.sa_mask);
+        now.sa_flags = SA_RESTART;
+      }
       for (int sig : kSignals) ::sigaddset(&now.sa_mask, sig);
-      now.sa_flags = SA_RESTART;
+      now.sa_flags |= SA_SIGINFO;
       ::sigaction(kSignals[i], &now, nullptr);
     }
   });
@@ -85,9 +109,12 @@
 
 void give(int slot) {
   if (slot < 0) return;
-  int expected = kReady;
-  // A claimed slot is being removed by a handler that ends the process.
-  slots[slot].state.compare_exchange_strong(expected, kFree);
+  std::atomic<int>& state = slots[slot].state;
+  int seen = state.load();
+  // A handler still reads the path of a claimed slot, so freeing it is left to
+  // the handler. A failed exchange reloads seen, and the choice is made again.
+  while (!state.compare_exchange_weak(seen, seen == kClaimed ? kAbandoned : kFree)) {
+  }
 }
 
 }  // namespace
